A message box that has an owner belongs to that owner's window, and timers and posted work keep running while the box is open. If such work destroys the owner window in the meantime, the program runs into undefined behaviour and will most likely crash. Losing the owner should instead just end the box. The caller should then get the answer it gets today for a box closed without a choice: ok where OK is the sole button, cancel for the other button sets. Boxes whose owner stays alive, and boxes without an owner, must behave as they do now.

The box is a local variable, `QMessageBox box(parent)`, and `parent` is the owner's native widget. In Qt a parent owns its children and calls `delete` on each of them when it is destroyed. That is harmless for a local child as long as the child leaves scope first, which holds for ordinary straight-line code. It does not hold here, because `box.exec()` runs a nested event loop in the middle of the function.

The header says openly that timers and posted work keep running while the box is open. Window modality only keeps the user's input away from the owner, so it does not stop the program itself from taking the window down. If a timer destroys the owner during `exec()`, the widget's destructor calls `delete` on the address of a stack variable, which is undefined behaviour and usually ends in an abort from the allocator. Even if the process survived that, the destructor of `box` would run a second time when the function returns.

Take a box with `Buttons::yesNoCancel` and an owner, and let posted work destroy that owner before anyone presses a button. Under the present code the switch on `box.exec()` may never be reached in a sound state, so the caller cannot count on any result. The same box with a living owner works: pressing Yes makes `exec()` return `QMessageBox::Yes`, and the caller gets `Result::yes`.

The box therefore has to live on the heap, where the parent may legitimately delete it, and `show` needs a way to learn whether that has happened. `QPointer` does exactly this: it becomes null when the object it points to is destroyed. After `exec()`, `delete box.data()` frees the box if it still exists and does nothing if the owner has already taken it, because deleting a null pointer is a no-op. For a box without an owner `parent` is null, nobody else deletes the box, and the same statement frees it.

I considered a `std::unique_ptr`, but it cannot notice that the parent has deleted the object, so it would only turn the bad stack delete into a double delete. Creating the box without a parent would also avoid the problem, but `Qt::WindowModal` relies on the parent to know which window to block, and the box would no longer stay with its owner on the desktop. Detaching the box from its parent when the owner goes away is possible too, but it would leave a question on the screen whose window no longer exists.

When the owner dies, the nested loop also has to end, or `show` would hang on a box that is gone. Qt handles this: the destructor of `QDialog` hides the dialog, and hiding it ends the loop that `exec()` is running. `QDialog::exec` itself checks whether the dialog still exists once the loop has ended, and returns `QDialog::Rejected`, which is 0, if it does not. So the return value is usable even when the object is gone, as long as I do not touch the box afterwards except through the `QPointer`.

The value 0 is not one of the standard buttons, so it falls into the default case of the existing mapping. That case already gives `Result::ok` for `Buttons::ok` and `Result::cancel` otherwise, which is the right answer for a vanished owner as well. I do not want to return `defaultButton` here, although the branch just above does so when no box can be made. The default may be Yes, and a window that disappears must not count as consent to whatever was asked.

The switch currently returns from each of its cases, while the heap box has to be freed before any return. I move the mapping into a small function, `resultOf`, next to `standardButton`, which converts in the other direction. `show` then stores the value from `exec()`, deletes the box and returns the mapped result, with a single exit after the box exists. For the example above, `resultOf(0, Buttons::yesNoCancel)` gives `Result::cancel`, and with `Buttons::ok` it gives `Result::ok`. A pressed Yes still maps to `Result::yes`.

Everything between the creation of the box and `exec()` only configures it: title, text, icon, buttons, the spacer for the caption width and the modality. No event loop runs during that stretch, so the pointer cannot become null there and needs no check before each call. These calls keep their arguments and their order and only go through `->` now. The spacer item still belongs to the grid layout and is freed together with the box, whoever deletes it.

Callers see no difference in the ordinary cases, and the signature of `show` stays as it is. A caller whose owner dies will now get control back, so its own code after the call must not use the destroyed window. The message dialogs of the application pass their owner from a guard object, and whether that guard copes with a dead window still has to be checked there.

A test should create a `Surface`, schedule its destruction with a short timer, and call `show` with it as the owner. With `Buttons::yesNoCancel` and a default of `Result::yes` it should expect `Result::cancel`, which also pins down that the default is not taken; with `Buttons::ok` it should expect `Result::ok`. A further case should press Yes on an owned box whose owner survives, expect `Result::yes`, and then destroy the owner, to show that the box has been freed once and is no longer among its children.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
@@ -36,6 +37,22 @@
     return QMessageBox::Ok;
 }
 
+// The result for what QMessageBox::exec returned. Cancel and every value that is no button
+// (the box went down with its owner) count as cancel, or as ok where ok is the only button.
+MessageBox::Result resultOf(int pressed, MessageBox::Buttons buttons)
+{
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return MessageBox::Result::ok;
+    case QMessageBox::Yes:
+        return MessageBox::Result::yes;
+    case QMessageBox::No:
+        return MessageBox::Result::no;
+    default:
+        return buttons == MessageBox::Buttons::ok ? MessageBox::Result::ok : MessageBox::Result::cancel;
+    }
+}
+
 // What a title bar takes beside its text: the window icon and three buttons.
 constexpr int titleBarRoom = 160;
 
@@ -55,47 +72,45 @@
         return defaultButton;
     }
     auto* parent = owner ? static_cast<QWidget*>(owner->nativeHandle()) : nullptr;
-    QMessageBox box(parent);
-    box.setWindowTitle(QString::fromStdWString(caption));
-    box.setText(QString::fromStdWString(text));
-    box.setIcon(icon == Icon::error ? QMessageBox::Critical
+    // Timers and posted work run while the box is open and may destroy the owner, which
+    // deletes its children: the box lives on the heap, and the pointer turns null when the
+    // owner has taken the box with it.
+    QPointer<QMessageBox> box(new QMessageBox(parent));
+    box->setWindowTitle(QString::fromStdWString(caption));
+    box->setText(QString::fromStdWString(text));
+    box->setIcon(icon == Icon::error ? QMessageBox::Critical
             : icon == Icon::warning ? QMessageBox::Warning
                                     : QMessageBox::Information);
     switch (buttons) {
     case Buttons::ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         defaultButton = Result::ok;
         break;
     case Buttons::okCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case Buttons::yesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    box.setDefaultButton(standardButton(defaultButton));
+    box->setDefaultButton(standardButton(defaultButton));
     // A box with a short text is narrower than its caption, which the window manager then
     // cuts ("Vetrel …meda2"): the box is made as wide as the caption in a bold title font
     // with room for the title bar's icon and buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        QFont titleFont = box.font();
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
+        QFont titleFont = box->font();
         titleFont.setBold(true);
-        const int width = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + titleBarRoom;
+        const int width = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + titleBarRoom;
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
             grid->columnCount());
     }
     // Without an owner the box blocks every window of the program.
-    box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Result::ok;
-    case QMessageBox::Yes:
-        return Result::yes;
-    case QMessageBox::No:
-        return Result::no;
-    default:
-        return buttons == Buttons::ok ? Result::ok : Result::cancel;
-    }
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    // From here on parent may be gone, and the box with it: exec then returns
+    // QDialog::Rejected, and there is nothing left to delete.
+    const int pressed = box->exec();
+    delete box.data();
+    return resultOf(pressed, buttons);
 }
 
 } // namespace Platform::Gui
